The backlight page can show a state that the backlight is not in. When switching on or off fails, the clicked radio stays selected, and when setting the brightness fails, the refused number stays in the edit. When the page is shown, a failed read of the on/off state is hidden by the status of the brightness read that follows. After a failed write, the controls should go back to what the backlight reports while the return code still names the failed write. On activation, a failed on/off read should stay visible. Successful operations should behave as before.

The page has two kinds of controls that stand for hardware state: the On and Off radios and the brightness edit. A tester reads them together with the return-code line. Today the three can contradict each other as soon as a library call fails, and that is exactly the situation in which a test tool has to be trustworthy.

The On and Off cases of OnClicked call VgaSetBacklightEnable and show its status, and nothing more. The window has already selected the clicked radio by the time OnClicked runs, so a refused write leaves the radio of the refused state selected. The comment in that case says as much: nothing touches the radios again until the next OnSetActive. That is harmless after a successful write, but misleading after a failed one.

The Set case has the same weakness in a different form. ReadFields copies the typed number into brightness_ before the library is asked, and a failure leaves it there. The edit and the member then both hold a level that the backlight never accepted. A later Get that fails without writing its out-parameter shows that refused number again, because ReadBrightness passes brightness_ itself to the library and then calls WriteFields.

The third problem is in OnSetActive. It calls ReadEnable and then ReadBrightness, and each of them puts its own status on the same line. If the first read fails and the second succeeds, the line ends up saying success while neither radio may be selected. The user sees an empty radio pair and no reason for it.

Two concrete inputs show the difference. Suppose the backlight is on, the user clicks Off, and the write returns EAPI_STATUS_WRITE_ERROR. Today Off stays selected beside the error. With the change, the page reads the state, gets EAPI_BACKLIGHT_SET_ON, selects On and clears Off, and the line still shows the write error. Now suppose brightness_ is 128, the user types 200, and the write fails. Today the edit keeps 200. With the change it shows 128 again if the library reports 128, and the line names the failed write.

For the failed writes I can reuse ReadEnable and ReadBrightness as they are used elsewhere. Both also show the status of their read, so the order matters: the write's status has to be shown after the read-back, or a successful read would hide the failure that caused it. I keep the write's status in a local variable and call ShowReturnCode last, on the success path as well, so there is one place in each case that decides what the line says.

I considered restoring the controls from memory instead of reading them. For the radios this would need another member in the class, and it would still be a guess, because a write that reports an error may have taken effect partly or fully. Asking the library is the better answer, and it costs one extra call only after a failure. A successful write makes the same single library call as before, so the usual path does not change.

The read-back can fail too. For the radios, kEnableUnknown already covers this: a read that leaves the variable unwritten selects neither radio, which is the correct picture of an unknown state. The brightness has no such neutral value, because the edit is bound to a plain uint32_t. I therefore remember the value of brightness_ before ReadFields and put it back before the read. If the read writes nothing, the edit returns to the number held before the click instead of keeping the refused one.

This does cost the user something: after a failed Set, the typed number is gone and has to be typed again for a retry. I accept that, because the edit is also where Get and the activation show the current level, and an edit that sometimes means "requested and refused" is hard to read. A number that ReadFields itself refuses is a different case. No library call happens then, and the early return stays, so that path leaves the edit to the existing validation.

OnSetActive needs the status of the on/off read as a value, and ReadEnable returns nothing. Its signature belongs to the class declaration, so I move its work into a file-local function that sets the radios and returns the status. ReadEnable then only shows that status. OnSetActive calls the function directly, lets ReadBrightness run as usual, and shows the on/off status again on top if it is a failure. If both reads fail, the line names the first failure. If only the brightness read fails, its own status remains.

While moving that code I can replace the clear-then-select sequence with one SetCheck call for each radio, each with the result of a comparison. SetCheck deselects nothing else, so both radios have to be set every time, and they are. The end state is the same for all three possibilities: on, off, and anything else. The On and Off cases now differ only in the value they write, so they can share one body that picks the value from the id.

Tests should pin down the failure paths with a fake library. A failed Off with a reported on state should leave On selected, Off cleared and the write's status on the line, and with a failing read-back neither radio should be selected. A failed Set of 200 with a reported 128 should show 128 together with the write's status. An activation with a failing on/off read and a good brightness read should show the failure and still fill the edit. It is also worth checking that a successful click makes no extra read.

@@ -3,7 +3,8 @@
  * return-code text and the identifier list. OnInitDialog fills that list and picks its only entry,
  * and OnSetActive reads the on/off state and the brightness each time the page is shown. Clicks
  * either write to the library and show its status, or read back into brightness_ and push it to
- * the window through WriteFields. identifier_ is the one piece of state that every library call
+ * the window through WriteFields. A failed write also reads the state back, so that the controls
+ * show what the backlight reports. identifier_ is the one piece of state that every library call
  * shares.
  */
 #include "tools/tembrol/backlightpage.h"
@@ -15,6 +16,18 @@
 // What the enable variable holds before the read: neither on nor off, so a read that leaves
 // it unwritten selects neither radio.
 constexpr uint32_t kEnableUnknown = 1;
+
+// Reads the on/off state into the two radios. Returns the status of the read, which the caller
+// shows or keeps.
+EApiStatus_t ReadEnableRadios(DialogHost& host, EApiCalls& api, EApiId_t identifier) {
+    uint32_t enable = kEnableUnknown;
+    const EApiStatus_t status = api.VgaGetBacklightEnable(identifier, &enable);
+    // Both radios are set every time because SetCheck deselects nothing else, so a stale
+    // selection would otherwise stay beside the new one.
+    host.SetCheck(backlight::kOn, enable == EAPI_BACKLIGHT_SET_ON);
+    host.SetCheck(backlight::kOff, enable == EAPI_BACKLIGHT_SET_OFF);
+    return status;
+}
 
 }  // namespace
 
@@ -35,8 +48,13 @@
 }
 
 void CBackLightPage::OnSetActive() {
-    ReadEnable();
+    const EApiStatus_t enableStatus = ReadEnableRadios(host_, api_, identifier_);
     ReadBrightness();
+    // Both reads share one return-code line; a failure of the first must not be hidden by the
+    // status of the second.
+    if (enableStatus != EAPI_STATUS_SUCCESS) {
+        ShowReturnCode(StatusPage::kBacklight, enableStatus);
+    }
 }
 
 void CBackLightPage::OnSelChange(int id) {
@@ -48,26 +66,36 @@
 void CBackLightPage::OnClicked(int id) {
     switch (id) {
         case backlight::kOn:
-            // On and Off only write; nothing here touches the radios again until the next
-            // OnSetActive reads the state back.
-            ShowReturnCode(StatusPage::kBacklight,
-                           api_.VgaSetBacklightEnable(identifier_, EAPI_BACKLIGHT_SET_ON));
+        case backlight::kOff: {
+            const uint32_t enable =
+                id == backlight::kOn ? EAPI_BACKLIGHT_SET_ON : EAPI_BACKLIGHT_SET_OFF;
+            const EApiStatus_t status = api_.VgaSetBacklightEnable(identifier_, enable);
+            if (status != EAPI_STATUS_SUCCESS) {
+                // The click has already selected the radio of the refused state.
+                ReadEnable();
+            }
+            // Last, so that the status of the read above does not replace it.
+            ShowReturnCode(StatusPage::kBacklight, status);
             break;
-        case backlight::kOff:
-            ShowReturnCode(StatusPage::kBacklight,
-                           api_.VgaSetBacklightEnable(identifier_, EAPI_BACKLIGHT_SET_OFF));
-            break;
+        }
         case backlight::kGet:
             ReadBrightness();
             break;
-        case backlight::kSet:
+        case backlight::kSet: {
+            const uint32_t previous = brightness_;
             // When ReadFields returns false, no library call is made and brightness_ goes unused.
             if (!ReadFields()) {
                 return;
             }
-            ShowReturnCode(StatusPage::kBacklight,
-                           api_.VgaSetBacklightBrightness(identifier_, brightness_));
+            const EApiStatus_t status = api_.VgaSetBacklightBrightness(identifier_, brightness_);
+            if (status != EAPI_STATUS_SUCCESS) {
+                // Drops the refused number even when the read leaves brightness_ unwritten.
+                brightness_ = previous;
+                ReadBrightness();
+            }
+            ShowReturnCode(StatusPage::kBacklight, status);
             break;
+        }
         default:
             break;
     }
@@ -82,21 +110,12 @@
 }
 
 void CBackLightPage::ReadEnable() {
-    uint32_t enable = kEnableUnknown;
-    ShowReturnCode(StatusPage::kBacklight, api_.VgaGetBacklightEnable(identifier_, &enable));
-    // Both radios are cleared first because SetCheck deselects nothing else, so a stale selection
-    // would otherwise stay beside the new one.
-    host_.SetCheck(backlight::kOn, false);
-    host_.SetCheck(backlight::kOff, false);
-    if (enable == EAPI_BACKLIGHT_SET_ON) {
-        host_.SetCheck(backlight::kOn, true);
-    } else if (enable == EAPI_BACKLIGHT_SET_OFF) {
-        host_.SetCheck(backlight::kOff, true);
-    }
+    ShowReturnCode(StatusPage::kBacklight, ReadEnableRadios(host_, api_, identifier_));
 }
 
 void CBackLightPage::ReadBrightness() {
-    // The library writes straight into brightness_, which WriteFields then shows in the edit.
+    // The library writes straight into brightness_, which WriteFields then shows in the edit. A
+    // read that leaves it unwritten shows the number it held before.
     ShowReturnCode(StatusPage::kBacklight,
                    api_.VgaGetBacklightBrightness(identifier_, &brightness_));
     WriteFields();
